The import benchmark always times both sources, the XML export and the CSV file. Someone working on one importer, or running it under a profiler, also pays for building and importing the other source, and its work is mixed into the profile. Please add a `--source` option that takes `keepass_xml` or `csv` and limits the run to that source. The ratio to the database load must still be printed for the chosen source. An unknown source name should stop with an error message and a non-zero exit status. Without the option, the output keeps its present lines and order.

At present `main` knows two options, `--entries` and `--runs`. After that it builds both source texts with `KeePassExport(db)` and `CsvExport(db)`, times the database load, times both imports and prints a line for each. Nothing in that sequence is conditional, so there is no way to ask for one importer alone.

That matters because a benchmark is mostly used while somebody is changing one particular reader. With the defaults of 50000 entries and 5 runs, each unwanted source costs one export and five full imports. Waiting is the smaller problem. Under a sampling profiler, the samples of the other importer, and probably those of code that both importers share, land in the same picture and blur it.

The argument loop also hides the gap. It compares `argv[i]` with the two known names and silently skips any other pair. Today `--source csv` is accepted without a word: the loop matches neither name, both imports run, and the output has the entries line, the `source=keepass_xml` line and the `source=csv` line. Under the new code the same arguments set `withKeePass` to false and `withCsv` to true, so the output is the entries line followed by the `source=csv` line.

For the option values I reuse the names that the output lines already carry, `keepass_xml` and `csv`. Whoever has seen one run knows what to type, and a script that reads the `source=` field can pass it straight back. To keep the option and the output from drifting apart, both names become constants, `kKeePassSource` and `kCsvSource`, which the parser and the printing share.

I considered a pair of switches that each turn one source off. The loop advances by two and expects a value after every name, so switches without a value would force a different parsing scheme on the existing options. A name with a value fits the loop as it stands. It also rules out the pointless case in which both sources are turned off.

An unknown value has to be an error. If `--source xml` were skipped like an unknown option, the user would get both timings and could take them for the limited run. With the new check both flags come out false, the message `unknown source "xml", expected keepass_xml or csv` goes to stderr, and `main` returns 1. This happens inside the argument loop, before the database is filled, so a typing mistake does not cost the set-up time. A name in different letter case, such as `CSV`, is refused in the same way, because `std::strcmp` compares exactly.

The database load stays unconditional. The ratio and the `within` or `OVER` verdict are computed from `load`, so a single-source run without it would print a time that cannot be judged. The measurement must also come from the same run, because a figure from an earlier run would bring in whatever differed on the machine at that moment.

The exports are worth skipping as well as the imports. Each one walks the whole tree and decrypts the texts through getters such as `GetPass`, so building an unused one would put exactly the unwanted kind of work back into a profile. When a source is not selected, its string is simply empty. Nothing reads it then, because both the timing and the printed line depend on the same flag.

The timings move into two `if` blocks, and `keepassMs` and `csvMs` are declared before them with the value 0. I keep measuring first and printing afterwards, instead of printing each line as soon as its source is done. That way the order of the work and of the output stays as it is for a full run, and nothing reaches stdout before the selected timings have finished. The option objects move into the blocks too, since each belongs to one import. The CSV delimiter, header flag and column mapping keep their values.

The two `printf` calls for the sources differ only in the name, the size and the time. Now that each needs its own condition, I put the format into one function, `PrintSource`, with the name as an argument. The text must remain identical, because something may parse it. For example, a load of 100.0 ms and a CSV import of 150.0 ms give `import_ms=150.0 ratio=1.50 budget=2.00 within` under the present lines, and the same under the new ones. The comparison is still `<=` against twice the load, so an import of exactly 200.0 ms counts as within.

Some argument cases follow from the loop and need no code of their own. When `--source` is given twice, the last valid one decides, because both flags are assigned anew each time. When it is the final argument without a value, the condition `i + 1 < argc` ends the loop before it is looked at, which is what already happens to `--entries` and `--runs`. I leave that rule alone, since changing it would affect the existing options as well. The usage comment at the top gains the option and says that the load is timed either way.

A check of this program should run it with a small `--entries` value and look at the lines, not at the times. Without `--source` there are three lines, with `keepass_xml` before `csv`. With either name there are two, and the second carries that name and a ratio. With an unknown name stdout is empty, stderr names the rejected value, and the exit status is 1. The verdict itself should not be pinned down, because it depends on the machine.

@@ -3,7 +3,10 @@
 // import function, against the database's own load of the same entries in
 // the same run. Prints one line per source with the ratio to the load.
 //
-//   nv_bench_import [--entries N] [--runs R]
+//   nv_bench_import [--entries N] [--runs R] [--source keepass_xml|csv]
+//
+// Both sources are timed unless --source picks one of them by the name its
+// output line carries; the database load is timed either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,10 @@
 using namespace nv;
 
 namespace {
+
+// The sources' names, in the output and as values of --source.
+constexpr const char* kKeePassSource = "keepass_xml";
+constexpr const char* kCsvSource = "csv";
 
 std::string Xml(std::string_view text) {
     std::string out;
@@ -109,14 +116,32 @@
     return best;
 }
 
+// The output line of one source: its size, its time and how that compares to
+// the database load.
+void PrintSource(const char* name, size_t bytes, double ms, double load) {
+    std::printf("source=%s bytes=%zu import_ms=%.1f ratio=%.2f budget=2.00 %s\n", name, bytes, ms, ms / load,
+                ms <= 2 * load ? "within" : "OVER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 50000;
     int runs = 5;
+    bool withKeePass = true;
+    bool withCsv = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--entries")) count = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--source")) {
+            withKeePass = !std::strcmp(argv[i + 1], kKeePassSource);
+            withCsv = !std::strcmp(argv[i + 1], kCsvSource);
+            if (!withKeePass && !withCsv) {
+                std::fprintf(stderr, "unknown source \"%s\", expected %s or %s\n", argv[i + 1], kKeePassSource,
+                             kCsvSource);
+                return 1;
+            }
+        }
     }
     SetNowOverride(1700000000000);
     TPassFile db;
@@ -127,34 +152,39 @@
     key.fill(7);
     TMemoryStream file;
     SavePassFileToStream(file, db, key);
-    const std::string keepass = KeePassExport(db);
-    const std::string csv = CsvExport(db);
+    // The text of a source that is not timed is not built either.
+    const std::string keepass = withKeePass ? KeePassExport(db) : std::string();
+    const std::string csv = withCsv ? CsvExport(db) : std::string();
 
     const double load = Fastest(runs, [&] {
         file.SetPosition(0);
         return LoadPassFileFromStream(file, key)->PasswordsCount();
     }, count, "database load");
 
-    TImportOptions keepassOptions;
-    const double keepassMs = Fastest(runs, [&] {
-        TImportResult result = ImportFrom(TImportSource::KeePassXml, keepass, keepassOptions);
-        return result.Ok ? result.EntryCount() : -1;
-    }, count, "KeePass XML");
+    double keepassMs = 0;
+    if (withKeePass) {
+        TImportOptions keepassOptions;
+        keepassMs = Fastest(runs, [&] {
+            TImportResult result = ImportFrom(TImportSource::KeePassXml, keepass, keepassOptions);
+            return result.Ok ? result.EntryCount() : -1;
+        }, count, "KeePass XML");
+    }
 
-    TImportOptions csvOptions;
-    csvOptions.Csv.Delimiter = ',';
-    csvOptions.Csv.FirstLineHasNames = true;
-    // Description, password, user name, address, comments, category.
-    csvOptions.Csv.Columns = {0, -1, 2, -1, -1, 1, 3, 4, 5, -1, -1};
-    const double csvMs = Fastest(runs, [&] {
-        TImportResult result = ImportFrom(TImportSource::Csv, csv, csvOptions);
-        return result.Ok ? result.EntryCount() : -1;
-    }, count, "CSV");
+    double csvMs = 0;
+    if (withCsv) {
+        TImportOptions csvOptions;
+        csvOptions.Csv.Delimiter = ',';
+        csvOptions.Csv.FirstLineHasNames = true;
+        // Description, password, user name, address, comments, category.
+        csvOptions.Csv.Columns = {0, -1, 2, -1, -1, 1, 3, 4, 5, -1, -1};
+        csvMs = Fastest(runs, [&] {
+            TImportResult result = ImportFrom(TImportSource::Csv, csv, csvOptions);
+            return result.Ok ? result.EntryCount() : -1;
+        }, count, "CSV");
+    }
 
     std::printf("entries=%d database_load_ms=%.1f file_bytes=%lld\n", count, load, static_cast<long long>(file.Size()));
-    std::printf("source=keepass_xml bytes=%zu import_ms=%.1f ratio=%.2f budget=2.00 %s\n", keepass.size(), keepassMs,
-                keepassMs / load, keepassMs <= 2 * load ? "within" : "OVER");
-    std::printf("source=csv bytes=%zu import_ms=%.1f ratio=%.2f budget=2.00 %s\n", csv.size(), csvMs, csvMs / load,
-                csvMs <= 2 * load ? "within" : "OVER");
+    if (withKeePass) PrintSource(kKeePassSource, keepass.size(), keepassMs, load);
+    if (withCsv) PrintSource(kCsvSource, csv.size(), csvMs, load);
     return 0;
 }
